The desktop entry tests check that the installed entry's Exec line ends in `%U`, but they only ever launch it with nothing to open. No test here shows that URIs given to `gio launch` or `gtk-launch` actually reach the launch target.

Please cover that for URIs of an application's own scheme: one URI, several with a repeat, and ones holding shell characters or percent escapes. They should arrive unchanged, in order and in a single process, even when the launch target's path needs quoting. The existing launches without URIs must stay checked as strictly as now.

The launch test takes a launch target whose path may hold awkward characters, installs an entry for it, and checks that `parsed_exec` returns the executable followed by `%U`. It then starts the entry with `/usr/bin/gio launch` and `/usr/bin/gtk-launch`. Neither command line carries anything after the entry or the application ID, so `%U` expands to nothing and the record always ends in `argc=1`.

That leaves the purpose of `%U` checked only as text. The parsed Exec line shows that the field code stands as an argument of its own, but not what a client makes of the whole line once there is something to open. Passing URIs is the reason for having the field code, so I want a real launch that carries some.

The first question is what the launch target should record. The recorder's text, as the present expectation spells it out, consists of `argv0`, `exe` and `argc`. From this I can infer a count for a launch with URIs, but a count cannot tell a correct URI from a damaged one, nor one order from another. What the recorder writes when it gets further arguments would still have to be checked, and I don't want to rest an expectation on a guess.

A small shell script is enough instead. It prints `$0` and then each argument on a line of its own into the file named by `DESKTOP_TEST_RECORD`. When the kernel runs a script through its `#!` line, the shell gets the path that was executed, so `$0` is the path the launcher used. The fixture's header says that only the executable's path matters to the installation, so a script can serve as the bundle's executable just as well as a binary.

The bundle helper currently writes the recorder's bytes itself. I turn it into `runner_bundle`, which takes the contents of the executable as a second parameter, so both tests share the template, the icon and the mode bits. The existing test passes `read_file(DESKTOP_TEST_RECORDER).value()` and therefore gets the same bundle as before.

The launching code is worth sharing as well. Making the FIFO, setting the variable, running both clients and comparing the record are the same steps with or without URIs. I move them into `expect_launches_record`, which appends the URIs to each client's command line and takes the expected text. With an empty list the two command lines are exactly the present ones, and the existing test still compares against the full `argv0`, `exe` and `argc=1` text. The exit code of each client is still expected to be 0.

The choice of URIs needs care. For a `file:` URI, GLib normally replaces `%U` by the local path unless the entry says otherwise, so the expected text would depend on GLib's conversion and on a key of the template. A made-up scheme, `demo:`, has no local path, and GLib hands such a URI over as it stands. That keeps the expectation down to a plain question: does what goes in come out?

Both clients turn their arguments into `GFile` objects and back into URIs before launching. A file system module installed on the machine could take part in that conversion and normalise the text. Setting `GIO_USE_VFS` to `local` in the clients' environment keeps GLib's built-in implementation in charge, which returns an unknown URI verbatim. The variable also applies to the launches without URIs, where there is nothing to convert, so it does not affect their result.

Take the list `demo:first`, `demo:second`, `demo:first`. Under the present lines there is no way to pass it: the client runs as `/usr/bin/gio launch` with the entry alone, and the launch target sees one argument, its own path. Under the new lines the three URIs follow the entry on that command line, and the record must be the executable's path, then `demo:first`, `demo:second` and `demo:first`, each ending in a line break. The repeated URI would expose a client or an entry that drops duplicates, and the order is fixed by the comparison.

The same comparison pins down the single process. If the entry used `%u`, GLib would start the target once per URI, and each process would write its own path again. Reading stops when the writing end closes, so the text would hold one URI where three are expected, or the path more than once if the writers overlapped. Either way it would differ from the expected text. A list with a single URI is still useful as the plainest case, because a failure there points at the passing of URIs as such.

The second example is `demo:item?x=1&y=$HOME;z='q'`. These characters are legal in a URI, but they also mean something to a shell, and GLib builds a command line and parses it with shell rules. The record must contain that text literally, with `$HOME` unexpanded and both single quotes in place. The script quotes `"$0"` and `"$@"` and prints them with `%s`, so it adds no interpretation of its own. The percent case, `demo:a%20b%25U`, checks that escapes are not decoded and that a percent sign in a URI is not taken for another field code.

For the path, the new test uses one directory that combines spaces, a double quote, a dollar sign, a backslash, a backtick and a single quote. Running every launch target against every list would multiply the client launches without asking a new question, since the existing suite already proves each path separately. One path that needs quoting is enough to show that a quoted executable and expanded URIs work together on the same Exec line.

The URI lists become a second parameterised suite beside the first, with a name for each list and a `PrintTo` that prints it, so a failing case can be told from its test name. The new test first asserts that the user entry exists and prints the child's output otherwise, which keeps a failed installation from looking like a failed launch. It does not repeat the validation or the record check, because the existing test makes both for the same kind of bundle.

The comment at the top of the file should also mention the URIs, since starting the right program is no longer the whole claim. The way the FIFO is read stays suitable: the reader is opened before each launch, so the script's redirection does not wait, just as the recorder does not. The only new requirement at run time is `/bin/sh`, which any system that runs these clients has.

@@ -1,6 +1,7 @@
 // The installed entry as real clients read it: desktop-file-validate, and
 // GLib's desktop-entry code (GDesktopAppInfo through gio and gtk-launch),
-// which must start exactly the launch target, whatever its path holds.
+// which must start exactly the launch target, whatever its path holds, and
+// hand it exactly the URIs that it is to open.
 
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -16,12 +17,18 @@
 
 using namespace desktop_test;
 
-// A directory of a bundle that runs the recorder as its executable, with the
+// A recorder of arguments: it writes the path that it was started by and then
+// each argument, one per line.
+constexpr char kArgumentRecorder[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$0\" \"$@\" > \"$DESKTOP_TEST_RECORD\"\n";
+
+// A directory of a bundle whose executable has the contents `runner`, with the
 // real bundle's template and icon.
-FakeBundle recorder_bundle(const std::string& dir) {
+FakeBundle runner_bundle(const std::string& dir, const std::string& runner) {
   FakeBundle bundle = make_bundle(dir);
   bundle.executable = dir + "/runner";
-  write_file(bundle.executable, read_file(DESKTOP_TEST_RECORDER).value());
+  write_file(bundle.executable, runner);
   chmod(bundle.executable.c_str(), 0755);
   write_file(dir + "/share/applications/" + entry_file_name(),
              read_file(DESKTOP_TEST_BUNDLE_TEMPLATE).value());
@@ -75,6 +82,30 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// Starts the installed entry through each of GLib's clients, with `uris` to
+// open, and expects the launch target to record exactly `expected`.
+void expect_launches_record(const XdgTree& tree, const std::vector<std::string>& uris,
+                            const std::string& expected) {
+  const std::string fifo = tree.root + "/record";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto options = tree.options();
+  options.env["DESKTOP_TEST_RECORD"] = fifo;
+  // GLib's built-in file code, so that no installed module rewrites a URI.
+  options.env["GIO_USE_VFS"] = "local";
+  const std::vector<std::vector<std::string>> launchers = {
+      {"/usr/bin/gio", "launch", tree.user_entry()},
+      {"/usr/bin/gtk-launch", APPLICATION_ID},
+  };
+  for (auto launcher : launchers) {
+    SCOPED_TRACE(launcher[0]);
+    launcher.insert(launcher.end(), uris.begin(), uris.end());
+    RecordReader record(fifo);
+    auto launch = norvale_test::run_child(launcher, options);
+    EXPECT_EQ(launch.exit_code(), 0) << launch.out << launch.err;
+    EXPECT_EQ(record.text(), expected);
+  }
+}
+
 struct LaunchTarget {
   const char* name;
   const char* directory;  // where the launch target lies, inside the tree
@@ -88,9 +119,21 @@
 
 class LaunchTargets : public testing::TestWithParam<LaunchTarget> {};
 
+// URIs to open in one launch. None is a file: URI, for which GLib may pass the
+// local path instead.
+struct UriList {
+  const char* name;
+  std::vector<std::string> uris;
+};
+
+void PrintTo(const UriList& list, std::ostream* os) { *os << list.name; }
+
+class OpenedUris : public testing::TestWithParam<UriList> {};
+
 TEST_P(LaunchTargets, GLibClientsStartExactlyTheLaunchTarget) {
   XdgTree tree;
-  FakeBundle bundle = recorder_bundle(tree.root + "/" + GetParam().directory);
+  FakeBundle bundle = runner_bundle(tree.root + "/" + GetParam().directory,
+                                    read_file(DESKTOP_TEST_RECORDER).value());
   Outcome o = run_desktop_scenario("install", bundle.executable, tree.options());
   ASSERT_EQ(o.records, std::vector<std::string>{tree.user_entry() + " " + tree.runtime_area() +
                                                 " " + tree.marker(o.pid)})
@@ -110,22 +153,20 @@
   EXPECT_EQ(parsed_exec(tree.user_entry()),
             (std::vector<std::string>{bundle.executable, "%U"}));
 
-  const std::string fifo = tree.root + "/record";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto options = tree.options();
-  options.env["DESKTOP_TEST_RECORD"] = fifo;
-  const std::vector<std::vector<std::string>> launchers = {
-      {"/usr/bin/gio", "launch", tree.user_entry()},
-      {"/usr/bin/gtk-launch", APPLICATION_ID},
-  };
-  for (const auto& launcher : launchers) {
-    SCOPED_TRACE(launcher[0]);
-    RecordReader record(fifo);
-    auto launch = norvale_test::run_child(launcher, options);
-    EXPECT_EQ(launch.exit_code(), 0) << launch.out << launch.err;
-    EXPECT_EQ(record.text(),
-              "argv0=" + bundle.executable + "\nexe=" + bundle.executable + "\nargc=1\n");
-  }
+  expect_launches_record(
+      tree, {}, "argv0=" + bundle.executable + "\nexe=" + bundle.executable + "\nargc=1\n");
+}
+
+TEST_P(OpenedUris, ReachTheLaunchTargetUnchangedInOneProcess) {
+  XdgTree tree;
+  FakeBundle bundle = runner_bundle(tree.root + "/all of \"$\\`' at once", kArgumentRecorder);
+  Outcome o = run_desktop_scenario("install", bundle.executable, tree.options());
+  ASSERT_TRUE(exists(tree.user_entry())) << o.child.out << o.child.err;
+
+  // A process per URI would record the executable's path again for each.
+  std::string expected = bundle.executable + "\n";
+  for (const std::string& uri : GetParam().uris) expected += uri + "\n";
+  expect_launches_record(tree, GetParam().uris, expected);
 }
 
 const LaunchTarget kLaunchTargets[] = {
@@ -150,4 +191,17 @@
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchTargets, testing::ValuesIn(kLaunchTargets),
                          launch_target_name);
 
+const UriList kUriLists[] = {
+    {"One", {"demo:page"}},
+    {"Several", {"demo:first", "demo:second", "demo:first"}},
+    {"ShellCharacters", {"demo:item?x=1&y=$HOME;z='q'", "demo:(a)*~!"}},
+    {"PercentEscapes", {"demo:a%20b%25U", "demo:%C3%BCber"}},
+};
+
+std::string uri_list_name(const testing::TestParamInfo<UriList>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, OpenedUris, testing::ValuesIn(kUriLists), uri_list_name);
+
 }  // namespace
